The frame catalogue promises more than its tests check. A name that is already known keeps its first definition, an earlier sheet wins over a later one, and code may add or replace a frame. The tests cover a sheet against what it includes, but not two sheets added one after the other, a refused sheet arriving when frames are already known, or frames supplied by code. Please add cases for these, including what a sprite shows when its frame is replaced or a missing one turns up later, so that a change to these rules cannot slip through unnoticed.

The header of FrameCatalog states two rules that pull in different directions. For sheets, a frame name that is already known keeps its first definition, so the including sheet beats what it includes and an earlier sheet beats a later one. For code, addFrame is described as adding or replacing one frame. The game can mix both, so the same name can arrive by either route and in either order.

The tests pin only part of this. The include case checks that "shared" keeps the rectangle of the including sheet, but there both definitions arrive through one addSheet call. An implementation that settles names correctly within one call and then overwrites existing entries when it merges into the catalogue would still pass that case. Nothing near it adds two sheets in sequence.

So the first case I want is two independent sheets. tiles.plist defines "shared" as Rect(2, 0, 2, 2) of tiles.png, and words.plist defines it as a 1 x 1 frame of words.png. After adding them in that order, the frame must still have the rectangle starting at x 2 and share its texture with "red". The count must be 3, because "word" is new and must still come in.

The second case is where the two halves of the sheet rule meet. If base.plist is added first and top.plist, which includes it, is added afterwards, both define "shared". The including sheet normally wins, yet the name is already known by then. The header's sentence about known names decides this: the 1 x 1 frame from base.plist stays. The reverse order is already covered by the include case, so this one shows that call order outranks nesting.

Refused sheets need a check against a catalogue that already holds something. The existing table of bad sheets ends by showing that a good sheet can still be added, but it says nothing about frames that were there before the refusal. With an empty catalogue, a failed load that clears everything looks the same as one that adds nothing. I therefore load a good sheet with "red" first, and then try two sheets that must be refused.

The two refused sheets fail at different points. One has a frame "off" that starts at x 3 and is 2 wide, so it ends at 5 in a picture 4 pixels wide. The other is sound itself but includes a sheet that does not exist. Both also carry a valid "new" and a smaller "red". After each attempt the count must be 1 and "red" must still be Rect(0, 0, 2, 2). A leaked "new" shows in the count, and an overwritten "red" shows in the rectangle.

I give these files names of their own, starting with "refused-". The engine's logOnce keeps its keys for the life of the process, and the catalogue probably logs refusals through it. Reusing a file name whose log lines another test counts could swallow the line that test expects, depending on how the tests are run. I check no log text in the new case, since the table of bad sheets already does that.

Frames from code need a small helper in the fixture. RenderFixture.h already offers solidTexture, and SpriteFrame::create accepts a whole texture, so codeFrame only joins the two. Writing a PNG and a sheet for these cases would work too, but then the frame would come through addSheet, which is exactly the route I want to avoid.

With that helper, one case follows a name through both routes. A green frame is added as "red" by code, and then a sheet that defines "red" and "blue" is loaded. The sheet must succeed, leave the green frame in place and add "blue", which makes 2. Calling addFrame for both names afterwards must replace them and keep the count at 2. I compare the RefPtr values themselves here, because frame() should return the very object that addFrame received, and RefPtr equality compares the pointers.

The size test sets the content scale to 2 and checks a 4 x 2 pixel frame from a sheet. SpriteFrame::contentSize is defined as pixels over that factor regardless of where the frame came from. A code frame of 8 x 6 pixels must therefore measure 4 x 3 units, and so must a sprite made from its name. I put this in the same test because the scale is already set there.

Replacing a frame raises a question for sprites that already show it. Sprite holds its frame in a RefPtr, so replacing the catalogue entry does not reach into the sprite. The new case shows a red 2 x 2 frame called "sign", replaces it with a green 4 x 2 one, and draws again. The pixel at (32, 48) must still be red and the content size still 2 x 2. Once the sprite asks for "sign" again, the pixel turns green and the size becomes 4 x 2. The differing widths make the size a separate witness from the colour.

The missing-frame test stops at black pixels and zero draw calls. That is right for a missing name, but a sprite that remembered the failure and refused to look again would also pass. At the end of that test I add a green 8 x 8 frame under "syms/none.png" and set the same name on the same sprite. The centre pixel must then be green. The log check earlier in the test stays as it is and still runs before the frame exists.

The removeAll test only has "red" from a sheet to lose. If removeAll dropped just the frames that came from sheets, hasFrame("red") would be false and the present checks would pass. With a code frame "made" also in the catalogue, the same faulty behaviour would leave a count of 1, whereas the header promises that every frame is forgotten. I check both hasFrame("made") and a count of 0 before the sheet is rewritten.

I leave out passing a null frame to addFrame, because the header does not say what should happen and a test would invent a rule. The checks that are already there keep their values. The comment at the top of the file should mention frames added by code and the question of which definition is kept, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Sheets with includes, and sprites showing their frames.
+// Sheets with includes, frames added by code, which definition of a name is kept, and sprites
+// showing their frames.
 #include "SheetFiles.h"
 #include "engine/scene/Sprite.h"
 
@@ -30,6 +31,10 @@
     // One instance for the whole process: the exact frame counts below hold only when a test
     // starts with an empty catalogue.
     FrameCatalog& cache() { return FrameCatalog::instance(); }
+    // A frame that comes from no sheet: the whole of a picture in one colour, made in memory.
+    static RefPtr<SpriteFrame> codeFrame(int w, int h, Color4B c) {
+        return SpriteFrame::create(solidTexture(w, h, c));
+    }
     testing_support::TempDir root_;
 };
 
@@ -50,6 +55,37 @@
     EXPECT_EQ(cache().frame("shared")->texture(), cache().frame("red")->texture());
     EXPECT_EQ(cache().frame("shared")->pixelRect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(cache().frame("blue")->pixelRect(), Rect(2, 0, 2, 2));
+}
+
+// Neither sheet includes the other, so only the order of the two calls decides about "shared".
+// The later sheet still brings in the name that is new: red, shared and word make 3.
+TEST_F(FrameCatalogTest, AnEarlierSheetWinsOverALaterOne) {
+    root_.write("tiles.plist",
+                sheetXml("tiles.png", {{"red", 0, 0, 2, 2}, {"shared", 2, 0, 2, 2}}));
+    root_.write("words.plist",
+                sheetXml("words.png", {{"word", 0, 0, 2, 2}, {"shared", 0, 0, 1, 1}}));
+    ASSERT_TRUE(cache().addSheet("tiles.plist"));
+    ASSERT_TRUE(cache().addSheet("words.plist"));
+    EXPECT_EQ(cache().frameCount(), 3u);
+    EXPECT_TRUE(cache().hasFrame("word"));
+    ASSERT_TRUE(cache().hasFrame("shared"));
+    EXPECT_EQ(cache().frame("shared")->texture(), cache().frame("red")->texture());
+    EXPECT_EQ(cache().frame("shared")->pixelRect(), Rect(2, 0, 2, 2));
+}
+
+// Loaded in one go, top.plist would win over the sheet it includes. Here base.plist was added
+// before, so its "shared" is already known and stays.
+TEST_F(FrameCatalogTest, AnIncludedSheetThatWasAddedFirstKeepsItsFrames) {
+    root_.write("base.plist", sheetXml("words.png", {{"shared", 0, 0, 1, 1}}));
+    root_.write("top.plist",
+                sheetXml("tiles.png", {{"top", 0, 0, 2, 2}, {"shared", 0, 0, 2, 2}},
+                         {"base.plist"}));
+    ASSERT_TRUE(cache().addSheet("base.plist"));
+    ASSERT_TRUE(cache().addSheet("top.plist"));
+    EXPECT_EQ(cache().frameCount(), 2u);
+    EXPECT_TRUE(cache().hasFrame("top"));
+    ASSERT_TRUE(cache().hasFrame("shared"));
+    EXPECT_EQ(cache().frame("shared")->pixelRect(), Rect(0, 0, 1, 1));
 }
 
 TEST_F(FrameCatalogTest, ALanguageFolderSheetUsesThePictureBesideIt) {
@@ -177,6 +213,46 @@
     EXPECT_TRUE(cache().addSheet("good.plist"));
 }
 
+// One sheet is at fault itself, the other only in what it includes. Both hold a valid "new", which
+// would show in the count, and another "red", which would show in the rectangle.
+TEST_F(FrameCatalogTest, ARefusedSheetLeavesKnownFramesAlone) {
+    root_.write("tiles.plist", sheetXml("tiles.png", {{"red", 0, 0, 2, 2}}));
+    ASSERT_TRUE(cache().addSheet("tiles.plist"));
+    root_.write("refused-frame.plist",
+                sheetXml("tiles.png",
+                         {{"red", 0, 0, 1, 1}, {"new", 0, 0, 1, 1}, {"off", 3, 0, 2, 2}}));
+    root_.write("refused-include.plist",
+                sheetXml("tiles.png", {{"red", 0, 0, 1, 1}, {"new", 0, 0, 1, 1}},
+                         {"refused-lost.plist"}));
+    for (const char* file : {"refused-frame.plist", "refused-include.plist"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(cache().addSheet(file));
+        EXPECT_EQ(cache().frameCount(), 1u);
+        ASSERT_TRUE(cache().hasFrame("red"));
+        EXPECT_EQ(cache().frame("red")->pixelRect(), Rect(0, 0, 2, 2));
+    }
+}
+
+// A name set by code is as known as one from a sheet, so a later sheet leaves it alone. addFrame
+// is the one that replaces, whichever way the name came in.
+TEST_F(FrameCatalogTest, CodeReplacesFramesAndALaterSheetDoesNot) {
+    const RefPtr<SpriteFrame> green = codeFrame(2, 2, kGreen);
+    const RefPtr<SpriteFrame> white = codeFrame(2, 2, kWhite);
+    cache().addFrame("red", green);
+    EXPECT_EQ(cache().frameCount(), 1u);
+    root_.write("tiles.plist",
+                sheetXml("tiles.png", {{"red", 0, 0, 2, 2}, {"blue", 2, 0, 2, 2}}));
+    ASSERT_TRUE(cache().addSheet("tiles.plist"));
+    EXPECT_EQ(cache().frameCount(), 2u);
+    EXPECT_EQ(cache().frame("red"), green);
+
+    cache().addFrame("red", white);   // first set by code
+    cache().addFrame("blue", green);  // first set by the sheet
+    EXPECT_EQ(cache().frameCount(), 2u);
+    EXPECT_EQ(cache().frame("red"), white);
+    EXPECT_EQ(cache().frame("blue"), green);
+}
+
 // At two pixels per unit the 4 x 2 pixel frame measures 2 x 1 units, and a sprite made from it
 // takes over that size.
 TEST_F(FrameCatalogTest, AFrameSizeInUnitsIsItsPixelsOverTheContentScale) {
@@ -185,6 +261,10 @@
     ASSERT_TRUE(cache().addSheet("tiles.plist"));
     EXPECT_EQ(cache().frame("wide")->contentSize(), Size(2, 1));
     EXPECT_EQ(Sprite::createWithFrameName("wide")->getContentSize(), Size(2, 1));
+    // A frame added by code is measured the same way.
+    cache().addFrame("made", codeFrame(8, 6, kGreen));
+    EXPECT_EQ(cache().frame("made")->contentSize(), Size(4, 3));
+    EXPECT_EQ(Sprite::createWithFrameName("made")->getContentSize(), Size(4, 3));
 }
 
 // Changes the picture once by name and once by frame object. Position and scale stay as they are,
@@ -209,6 +289,26 @@
     Image image = draw();  // 16x8 units: pixels 16..48 across, 40..56 down
     EXPECT_TRUE(colorNear(image, 20, 48, kRed));
     EXPECT_TRUE(colorNear(image, 44, 48, kBlue));
+}
+
+// The sprite holds the frame itself, not its name. The two frames differ in colour and in width,
+// so picture and content size each tell which one the sprite has.
+TEST_F(FrameCatalogTest, ASpriteKeepsAReplacedFrameUntilItAsksAgain) {
+    cache().addFrame("sign", codeFrame(2, 2, kRed));
+    auto sprite = Sprite::createWithFrameName("sign");
+    sprite->setPosition(16, 24);
+    sprite->setScale(4);
+    scene_->addChild(sprite);
+    EXPECT_TRUE(colorNear(draw(), 32, 48, kRed));
+
+    cache().addFrame("sign", codeFrame(4, 2, kGreen));
+    EXPECT_TRUE(colorNear(draw(), 32, 48, kRed));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_FALSE(sprite->isFrameDisplayed(cache().frame("sign").get()));
+
+    sprite->setSpriteFrame("sign");
+    EXPECT_TRUE(colorNear(draw(), 32, 48, kGreen));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
 }
 
 TEST_F(FrameCatalogTest, AMissingFrameIsLoggedOnceAndShowsNothing) {
@@ -224,13 +324,21 @@
     scene_->addChild(sprite);
     EXPECT_TRUE(colorNear(draw(), 32, 48, kBlack));
     EXPECT_EQ(drawCalls(), 0);
+    // Having been missing does not stick to the name: once code adds the frame, it is found.
+    cache().addFrame("syms/none.png", codeFrame(8, 8, kGreen));
+    sprite->setSpriteFrame("syms/none.png");
+    EXPECT_TRUE(colorNear(draw(), 32, 48, kGreen));
 }
 
 TEST_F(FrameCatalogTest, RemoveAllForgetsFramesAndSheets) {
     root_.write("tiles.plist", sheetXml("tiles.png", {{"red", 0, 0, 2, 2}}));
     ASSERT_TRUE(cache().addSheet("tiles.plist"));
+    // A frame from code has no sheet to go with, but it must go as well.
+    cache().addFrame("made", codeFrame(2, 2, kGreen));
     cache().removeAll();
     EXPECT_FALSE(cache().hasFrame("red"));
+    EXPECT_FALSE(cache().hasFrame("made"));
+    EXPECT_EQ(cache().frameCount(), 0u);
     // The same file name with other contents: if removeAll forgot the frames but not the sheet,
     // addSheet would take it as already added and "blue" would be missing.
     root_.write("tiles.plist", sheetXml("tiles.png", {{"blue", 2, 0, 2, 2}}));
